A compiler error alert shows only the internal message, so someone compiling several VIs cannot tell which one failed. While a VI's code is being generated, the alert should also give that VI's name, without pushing out any of the message itself.

GenCompilerError formats the caller's text into message, puts the fixed request to report the problem in front of it, and hands the result to WAlert. Nothing in that text depends on the VI. With the format genfloat.cpp passes and a value of 5, the message part is "float binop arg err d=5" whichever VI is being generated. The generator state already holds the VI handle and the record holds its name, so the information is there and simply isn't used.

I add the name to message before the report is built. That leaves the fixed wording and each caller's format alone, and the message still comes first, so anything that looks for it in the alert finds it. Asking callers to pass a name would touch many generators for something the state already knows. For a VI called "Filter.vi" the message becomes "float binop arg err d=5", a blank line, then "VI: Filter.vi".

Length needs care, because message and report are both length-byte strings and hold at most 255 bytes of text. The fixed opening takes 63 of them, which leaves 192 for the message. The name is therefore clipped to what remains: after that 23-byte message and the 6-byte introduction there is room for 163 bytes, so a 200-byte name loses its end and the error text loses nothing. If the message leaves no room, or the VI has an empty name, the text stays as it is today.

Code can also be generated without a VI, and then the alert must not change. The handle probably outlives the generation in the state, so I read it only while a code block exists; the cost is that an error raised when the first block could not be allocated carries no name. A test should pin down the named alert, the unchanged alert without a VI, and a long name that is clipped behind a complete message.

@@ -36,6 +36,25 @@
 
 void Busy() {
   if (N().setBusyCursor) N().setBusyCursor(1);
+}
+
+// Adds the name of the VI being generated to a compiler error's message, a length-byte string.
+void AddVIName(uInt8 *message) {
+  static const char kIntro[] = "\n\nVI: ";
+  constexpr int32 kIntroLen = int32(sizeof(kIntro)) - 1;
+  // The report puts 63 bytes of its own before the message and holds 255 in all. A long name is
+  // clipped to the rest, so that it never costs any of the message.
+  constexpr int32 kMessageRoom = 192;
+  // GenEndCode leaves the handle in the state, so it is trusted only while there is a code block.
+  if (!gState.code || !gState.vi) return;
+  const uInt8 *name = Rec(gState.vi)->name;
+  const int32 room = kMessageRoom - kIntroLen - message[0];
+  const int32 n = name[0] < room ? name[0] : room;
+  if (n <= 0) return;
+  uInt8 *end = message + 1 + message[0];
+  std::memcpy(end, kIntro, size_t(kIntroLen));
+  std::memcpy(end + kIntroLen, name + 1, size_t(n));
+  message[0] = uInt8(message[0] + kIntroLen + n);
 }
 
 // A procedure whose generator is not built yet answers 0.
@@ -226,6 +245,7 @@
 void GenCompilerError(const char *format, long value) {
   uInt8 message[256], report[256];
   PPrintf(message, format, value);
+  AddVIName(message);
   PPrintf(report, "Compiler error.  Report this problem to Quorvan Tech Support.\n\n%p", message);
   WAlert(report);
   // This bit is what later makes GenEndCode set kVIFlagCompilerBug, besides the plain flag for a
